Pressing Ctrl-C while corvane-cli waits on the radio kills the program on the spot. The progress bar's line stays open, and nothing says that a half-finished write may have left the radio with part of an image. When SIGINT, SIGTERM or SIGHUP arrives during such a wait, the program should finish the bar's line, say on stderr what was interrupted, warn if it was a write, close the link and then still end by that signal, so scripts see the same status. A repeat of the signal should act at once, and signals ignored at start should stay ignored.

RunUntil is where a verb waits: it starts a QEventLoop, a poll timer that checks done(), and a single-shot timer for the limit. None of these lines deals with signals. Unless something else in the program installs a handler, which I consider unlikely, SIGINT keeps its default action and the process dies inside loop.exec().

Dying there skips everything that would tidy up. The destructor calls EndProgressLine and program_.CloseLink(), but a default signal death runs no destructors. OnProgress draws its bar with a leading carriage return and no newline, so the shell prompt lands right behind the bar. The user also gets no word about what was cut off.

For a write, that silence matters most. The image goes to the radio over time, so stopping in the middle can leave the radio with only part of it. The engine already offers WriteRunning, VerifyRunning, ReadRunning and AutoDetectRunning, so the program can say which phase was interrupted. It can also warn about a partial image only while a write is running.

The handler itself should do almost nothing, because streams, Qt objects and the engine are not safe to touch from a signal handler. It stores the signal number in a volatile sig_atomic_t, and the poll timer that RunUntil already has notices it. kPollMs is 20, so a loop that is running normally reacts within about 20 ms. The usual Qt alternative, a socket pair with a QSocketNotifier, would react slightly sooner but needs descriptors and more set-up for no visible gain.

I want the handlers in place only while RunUntil runs its loop. Outside the loop nothing polls the number, so a handler installed for the whole life of the session would make Ctrl-C appear dead while a verb does other work. A small guard object, InterruptGuard, installs the handlers on entry and restores the previous dispositions when its scope ends. This also avoids new members in the class, whose header stays as it is. The number itself can live at file scope, since signals belong to the whole process anyway.

Two sigaction details need care. If a signal was already ignored, as nohup does with SIGHUP, the guard must leave it ignored, or a run meant to survive the terminal would start to stop with it. SA_RESETHAND gives a signal back its default action after its first delivery, so a second Ctrl-C kills the process at once even if the loop is stuck. SA_RESTART keeps a slow system call from failing with EINTR because of the handler.

RunUntil keeps its contract that the return value says whether done() held. After the loop it asks done() first and returns true if the condition holds, even when a signal came in the same poll interval. Only when done() is false and a signal has been noted does it close the bar's line and print the interrupt message. A wait that reaches its limit without a signal still returns false with no output of its own, as today.

There is a narrow case where the signal arrives just as done() becomes true. That wait returns true, and the number stays set. If the verb then waits again and its condition does not hold yet, RunUntil skips the loop, prints the interrupt message and returns false. If it does not wait again, the destructor still passes the signal on, so the request is not lost in either case.

Connect needs one addition. After its wait it currently treats every unconnected outcome as a failure of the port or the handshake, and prints kHandshakeFailure. An interrupted test proves nothing about the radio, and RunUntil has already explained the stop. Connect should therefore return false quietly when a signal has been noted. The read and write verbs turn a false Connect into an immediate kExitFailure return, so they fall through to the session's destructor.

The process should then end by the signal and not with a plain exit code. Today a shell sees a death by SIGINT, which bash reports as status 130, and a script loop stops on it. If the verb simply returned 1, the loop might carry on with the next radio. So the destructor closes the link first, clears the number, flushes both streams and raises the same signal under the restored disposition. Flushing matters because a signal death skips the normal flush of standard output. With a handler of the host's own that returns, the cleared number lets later waits work normally.

Take a write on port name 5, which maps to /dev/ttyUSB0 on Linux, interrupted with Ctrl-C at value 968 of the 1936 image bytes. With the present lines the terminal keeps "[###############---------------] 50%" and its estimate, and the prompt follows on the same line. With the new lines that line is ended and stderr gets "corvane-cli: COM5 (/dev/ttyUSB0): interrupted by SIGINT during the write, the radio may hold only part of the image". The write verb then adds its own "the write did not finish", the link closes, and the process dies of SIGINT.

Now take SIGTERM 300 ms into the connection test, whose limit is 1500 ms, with no answer yet. Today the process ends without a word. With the new lines it prints the port and "interrupted by SIGTERM", with no phase if none of the four engine flags is set. It does not print the handshake failure, and it ends by SIGTERM.

OnProgress should also stop drawing once a signal is noted. The engine could report progress between the signal and the next poll, or possibly while CloseLink shuts it down. In the second case the destructor's EndProgressLine has already run, so a fresh bar would be left open again. I do not know that the shutdown reports any positive value, but a one-line check settles it.

A test can run the binary against a silent pseudo-terminal, send SIGINT during the connection test, and check that stderr names SIGINT, lacks the handshake failure text, and that the wait status reports death by SIGINT. A second case should start the program with SIGHUP ignored, send SIGHUP, and see the test run to its normal failure. An interrupted write needs a peer that answers the handshake, and should check the partial-image warning. A run without signals must print exactly what it prints today.

@@ -5,14 +5,17 @@
  * a local event loop in RunUntil while the engine works. The engine's callbacks land here:
  * messages are kept and printed, the received image is copied, and progress is drawn as one
  * rewritten stderr line with a time estimate, which EndProgressLine closes before any other
- * output.
+ * output. SIGINT, SIGTERM and SIGHUP end a wait early: RunUntil says what was interrupted, and
+ * the session's end closes the link before the process goes down by that same signal.
  */
 #include "cli/CliLink.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -35,6 +38,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
+}
+
+// The signals that end a wait early.
+constexpr std::array kInterrupts{SIGINT, SIGTERM, SIGHUP};
+
+// The signal that arrived during a wait, 0 when none; the session's end passes it on.
+volatile sig_atomic_t interruptSignal = 0;
+
+// Only notes the number: nothing else here is safe inside a signal handler.
+void NoteInterrupt(int number) { interruptSignal = number; }
+
+// Catches kInterrupts while it lives and then restores what was there before. Outside a wait
+// nobody polls interruptSignal, so there the signals keep their usual effect.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        struct sigaction watch = {};
+        watch.sa_handler = NoteInterrupt;
+        sigemptyset(&watch.sa_mask);
+        // The handler serves once per signal: a repeat ends the process even if the loop is stuck.
+        watch.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            ::sigaction(kInterrupts[i], nullptr, &previous_[i]);
+            // A signal ignored from outside, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kInterrupts[i], &watch, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) ::sigaction(kInterrupts[i], &previous_[i], nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kInterrupts.size()> previous_{};
+};
+
+const char* InterruptName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// Names the signal and what the engine was doing when it came.
+std::string InterruptText(const LinkEngine& engine) {
+    const std::string text = std::string("interrupted by ") + InterruptName(interruptSignal);
+    // The read-back is asked for first: by then the image has gone out, so no warning is due.
+    if (engine.VerifyRunning()) return text + " during the read-back, the image itself was sent";
+    if (engine.WriteRunning()) return text + " during the write, the radio may hold only part of the image";
+    if (engine.ReadRunning()) return text + " during the read";
+    if (engine.AutoDetectRunning()) return text + " during the port detection";
+    return text;
+}
+
+// Raises a noted signal again under its restored disposition, so that the shell sees the process
+// end by it. The number is cleared first, for a host whose own handler returns.
+void PassOnInterrupt(CliContext& ctx) {
+    if (interruptSignal == 0) return;
+    const int number = interruptSignal;
+    interruptSignal = 0;
+    // An end by signal flushes no streams.
+    ctx.out.flush();
+    ctx.err.flush();
+    ::raise(number);
 }
 
 }  // namespace
@@ -86,26 +158,37 @@
 CliLinkSession::~CliLinkSession() {
     EndProgressLine();
     program_.CloseLink();
+    // Last, because the process normally does not come back from it.
+    PassOnInterrupt(ctx_);
 }
 
 bool CliLinkSession::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // Returns at once, without running a loop, when the condition already holds.
     if (done()) return true;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    // The condition is checked every kPollMs; the single-shot timer ends the loop at limit
-    // regardless, and the final done() gives the answer either way.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start();
-    giveUp.start(static_cast<int>(limit.count()));
-    loop.exec();
-    return done();
+    // A signal noted in the last moment of an earlier wait stops this one before it starts.
+    if (interruptSignal == 0) {
+        const InterruptGuard guard;
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(kPollMs);
+        // The condition and the signals are checked every kPollMs; the single-shot timer ends the
+        // loop at limit regardless, and the done() after the loop gives the answer either way.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done() || interruptSignal != 0) loop.quit();
+        });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        poll.start();
+        giveUp.start(static_cast<int>(limit.count()));
+        loop.exec();
+    }
+    if (done()) return true;
+    if (interruptSignal != 0) {
+        EndProgressLine();
+        Fail(ctx_, PortDescription(), InterruptText(Engine()));
+    }
+    return false;
 }
 
 std::string CliLinkSession::PortDescription() {
@@ -122,6 +205,8 @@
     // The wait's own result is ignored because Connected() is asked again just below.
     RunUntil([&engine] { return engine.Connected(); }, kConnectLimit);
     if (engine.Connected()) return true;
+    // An interrupted test says nothing about the radio, and RunUntil has told why it stopped.
+    if (interruptSignal != 0) return false;
     // When the port never opened, its open error is printed first; the handshake failure line
     // follows in every failing case.
     if (!engine.PortOpen() && !engine.LastOpenStatus().ok()) {
@@ -148,6 +233,8 @@
     // Zero or negative values draw nothing, which also keeps the division below from dividing by
     // zero.
     if (!progressOnTerminal_ || value <= 0) return;
+    // After a signal no new bar is begun, since nothing might close its line any more.
+    if (interruptSignal != 0) return;
     const auto now = std::chrono::steady_clock::now();
     // The clock starts at the first positive value after the line was last ended.
     if (!progressStart_) progressStart_ = now;
